When `expect text`, `expect flags` or `expect keys` fails, the message gives only what was found. For a long read-out, a 32-bit flag word or a run of key events, the reader has to compare it by eye with the scenario line to find the mismatch. A failed check of these three kinds should also say where it goes wrong: the first differing, missing or extra byte or event, counted from 1, or the flag bits that are extra or missing. Which checks pass, and the wording for those that pass, must stay as they are.

The three checks in question decide correctly but explain little. The text branch builds its message from `quote_text(text)`, the flags branch from `hex_word(state.image_flags, 8)`, and `check_keys` from `format_events(sent)`. Each comparison is exact, so a single wrong byte, bit or event fails the whole check, yet the message only repeats the complete found value. The expected value is at hand in all three places and is used for nothing but the `==`.

The gap matters most where the found value is hard to read. `quote_text` writes some bytes as `\xHH`, so a column in the quoted text is not a byte position in the read-out. A flag word has to be compared digit by digit and each digit then split into bits. In a run of key events, one dropped event shifts everything after it, and the point where the shift starts is what the scenario's author needs.

I want to append a short parenthesis to the existing wording instead of rewriting it. The start of each message stays the same, and the added part is empty when the two sides are equal, so a passing `Finding` keeps its exact text. Repeating the expected value in full would be the other obvious choice, but the scenario line already states it, and the reader would still have to do the comparing. Both the scenario runner and the panel runner take their findings from these functions, so putting the detail here gives both the same wording without touching either.

Text and key events are both ordered sequences compared element by element, so one small template over `std::mismatch` serves them, with the unit name passed in. It has three outcomes to tell apart: both sides have an element at that place and they differ, the found side has ended, or the expected side has ended. I call these differing, missing and extra. The four-iterator form of `std::mismatch` is needed because the lengths may differ. Flags have no meaningful first position, so they get their own helper, which masks each side with the complement of the other and reports extra and missing bits separately.

Take a read-out expected to hold "12:45 PM" that shows "12:46 PM". Today the message for element [3] ends with the quoted found text; afterwards it continues with " (first differing byte: 5)". If the scenario expects 0x1024C=1000 followed by 0x1024D=0 and only the first is sent, the present text is "the module sent 0x1024C=1000", and the new text adds " (first missing event: 2)". For flags expected as 0x00000041 and found as 0x00000081, the message gains " (extra bits 0x00000080) (missing bits 0x00000040)".

Empty sides need no special handling. An element without text is compared as an empty string, so expecting "A" reports missing byte 1, while expecting "" still passes with nothing appended. Expecting no events when one was sent gives extra event 1. Bytes are counted in the stored text, before quoting, so an escaped byte counts as one. The helpers never influence `passed`, which still comes from the same `==` expressions. The sequence is walked a second time even when the check passes, but that is a cheap pass over a short read-out or event list, and it avoids a separate branch at each call.

Tests should pin down a differing, a missing and an extra place for text and for keys, including the empty cases, and flags with only extra bits, only missing bits and both. Each kind also needs a passing case whose `found` has no parenthesis. It still has to be checked whether anything matches the complete text of a failure message for these three expectations, because such a match would now see the longer wording.

@@ -2,12 +2,41 @@
 // the whole image_flags word, or the image_hidden bit alone.
 #include "expectation_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
 #include "numbers.h"
 
 namespace kestrel::scenario {
+
+namespace {
+
+// Where `found` first departs from `expected`, to end a failure's message with; empty when they
+// are equal. `unit` names what the sequences hold, and places count from 1.
+template <typename Sequence>
+std::string first_difference(const Sequence& found, const Sequence& expected, const std::string& unit) {
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool found_ends = at == found.end();
+    const bool expected_ends = wanted == expected.end();
+    if (found_ends && expected_ends) return "";
+    const std::string kind = found_ends ? "missing " : expected_ends ? "extra " : "differing ";
+    return " (first " + kind + unit + ": " + std::to_string(at - found.begin() + 1) + ")";
+}
+
+// The bits set in only one of the two words, to end a failure's message with; empty when the
+// words are equal.
+std::string differing_bits(uint32_t found, uint32_t expected) {
+    const uint32_t extra = found & ~expected;
+    const uint32_t missing = expected & ~found;
+    std::string text;
+    if (extra != 0) text += " (extra bits " + hex_word(extra, 8) + ")";
+    if (missing != 0) text += " (missing bits " + hex_word(missing, 8) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Visits the action variant; each element expectation compares against the element's state and
 // returns a Finding whose text says what was actually seen, for the failure message.
@@ -18,7 +47,8 @@
             if constexpr (std::is_same_v<A, ExpectText>) {
                 // An element with no text counts as empty, so expecting "" passes for it.
                 const std::string text = state.text.value_or("");
-                return Finding{text == expect.text, "element " + expect.element + " shows " + quote_text(text)};
+                return Finding{text == expect.text, "element " + expect.element + " shows " + quote_text(text) +
+                                                        first_difference(text, expect.text, "byte")};
             } else if constexpr (std::is_same_v<A, ExpectValue>) {
                 // A missing value always fails, and the wording says whether the element lacks a
                 // callback or no update has run yet.
@@ -31,7 +61,8 @@
                                "element " + expect.element + " has the value " + exact_number(*state.value)};
             } else if constexpr (std::is_same_v<A, ExpectFlags>) {
                 return Finding{state.image_flags == expect.flags,
-                               "element " + expect.element + " has image_flags " + hex_word(state.image_flags, 8)};
+                               "element " + expect.element + " has image_flags " + hex_word(state.image_flags, 8) +
+                                   differing_bits(state.image_flags, expect.flags)};
             } else if constexpr (std::is_same_v<A, ExpectHidden>) {
                 // Only the hidden bit counts; every other bit of image_flags is ignored here.
                 const bool hidden = (state.image_flags & trace::flag_image_hidden) != 0;
@@ -48,7 +79,8 @@
 
 Finding check_keys(const ExpectKeys& expect, const std::vector<KeyEvent>& sent) {
     // Whole-vector equality: the order, the count and any repeats of the events must all match.
-    return {sent == expect.events, "the module sent " + format_events(sent)};
+    return {sent == expect.events,
+            "the module sent " + format_events(sent) + first_difference(sent, expect.events, "event")};
 }
 
 std::string format_events(const std::vector<KeyEvent>& events) {
